The delegate tests leave ownership mostly unchecked. Nothing pins down that a by-value argument, including one that can only be moved, reaches the bound operation without a second copy. Nothing shows that deleting a binding spares the object it is bound to, that a named reference going out of scope gives up its share, or what happens when a reference already holding a delegate is reset to a new one. The assignment test also counts deletions without checking which delegate each reference holds. Please cover these cases, since mistakes here become leaks or dangling callbacks.

The header comment says what the tests cover: arguments reaching the bound object, the object and method keys, and how a SharedRef counts its sharers and deletes the delegate. It does not mention who owns a by-value argument or the bound object. Those are the points on which a callback type tends to fail quietly, so I want them stated as checks.

I start with arguments. Subtract and Multiply take plain int parameters, and an int behaves the same whether Invoke copies it or moves it. Both bindings pass their parameters on with std::forward<Args>(args)..., which turns a by-value parameter into an rvalue for the operation. A test that only passes ints would still succeed if the forwarding were replaced by plain args, so it cannot protect that choice.

A std::unique_ptr<int> parameter settles the question for a member binding. I give a small Shelf struct an operation that takes such a pointer and keeps it, so the test can compare the address it holds with the address the caller started from. With 5 in the pointer, Invoke returns 5 and the shelf holds the same address. If the forwarding were lost, the test would not compile, which is a clear enough failure.

For the static binding I want a type that can be copied, because the interesting case there is a caller that keeps its own value. A std::shared_ptr<int> counts its owners, so a function that returns use_count() reports how many copies exist during the call. The caller's pointer is one owner. Invoke's parameter is a copy and makes two, and moving it into the function's parameter keeps the count at two.

That number is what distinguishes the two behaviours. With forwarding, the result is 2. With plain args, the function's parameter would be another copy beside the one in Invoke, and the result would be 3. Once the call has finished, the caller's item must be back at a use_count() of 1, which shows that the binding has kept no copy of the argument.

Next comes the assignment test. Counted always answers 7, and Made always builds it in the same way, so the delegates that the test's comments call A and B look identical from outside. After held takes B, the test checks that deleted_ is 0, and after other = held it checks that deleted_ is 1. Those checks count deletions correctly, but they leave open which delegate each reference points to.

The remedy is to let Counted answer with a number chosen by the test. With Made(1) for A and Made(2) for B, the same steps can be read directly. After held = Made(2), held answers 2 while other still answers 1. After other = held, deleted_ is 1 and other answers 2. At present both references would answer 7 at each of those points, so asking them would prove nothing.

I could compare pointers from Get() instead. However, calling the delegate is what a holder actually does, and a small number in a failure message is easier to read than an address. Made keeps 7 as its default answer, so a test that has no need to tell delegates apart can go on calling Made() and still get 7. Its comment has to explain when a test should pass its own answer.

Scope exit deserves a direct test. The destructor of SharedRef calls Release, and assignment already relies on that, because the temporary inside operator= drops the old share as it is destroyed. Even so, the plain case of a named reference reaching the end of its block is the one most holders depend on. I nest two blocks: when inner ends, deleted_ must stay 0 because outer still has a share, and when outer ends, it must become 1.

Reset on a reference that already holds something has two sides. If another reference shares the old delegate, that delegate must survive, and the sharer must not see the new one. If nobody else shares it, it must be deleted. One test can cover both sides when the answers are distinct: ref starts with 1 and is shared, is then reset to 2, and is then reset to 3.

With those values, the first reset leaves deleted_ at 0, ref answers 2 and sharer still answers 1. The second reset deletes the delegate that answers 2, because ref was its only holder, so deleted_ becomes 1 and ref answers 3. Releasing sharer then deletes the first delegate, and deleted_ becomes 2. A Reset that forgot to drop its old share would still show 0 after the second reset.

The last rule concerns the bound object. The comment on MemberDelegate says that the object is not owned and that its holder drops the delegate first. To check this I need an object whose destruction can be observed, and Counted already has that property. Its Invoke is an ordinary member function, so a member binding can target a Counted that lives on the stack, and no further helper class is required.

In that test the target answers 3, and the call through the reference must answer 3 as well. After ref.Release() the binding is gone, and deleted_ must still be 0, because only the target's destructor could raise it. I also call the target directly afterwards, to show that it remains usable. The target is declared before the reference, so it outlives the binding even if an earlier check fails.

The supporting changes are small. The smart pointers and std::move call for the memory and utility headers, and I prefer to include them here over relying on the project headers to bring them in. The file's opening comment should mention the handed-on argument and the unowned object, since it serves as the summary of what is checked. All the new expectations follow from the bindings and SharedRef as they stand, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks member and static delegate bindings: that Invoke reaches the bound object with the
  * caller's arguments, including through a virtual method, what the object and method keys
- * identify, and how a SharedRef to a delegate counts its sharers and deletes the delegate.
+ * identify, how a SharedRef to a delegate counts its sharers and deletes the delegate, that a
+ * by-value argument is handed on without a second copy, and that a binding never owns its object.
  */
 #include "Core/Base/Delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Core/Base/DelegateBindings.h"
 #include "Core/Base/SharedRef.h"
@@ -37,6 +41,18 @@
 int Subtract(int a, int b) { return a - b; }
 int Multiply(int a, int b) { return a * b; }
 
+// Keeps the argument it is given, so a test can tell that ownership arrived here.
+struct Shelf {
+  int Put(std::unique_ptr<int> given) {
+    item = std::move(given);
+    return *item;
+  }
+  std::unique_ptr<int> item;
+};
+
+// Its own parameter is one of the owners it counts.
+long CountOwners(std::shared_ptr<int> item) { return item.use_count(); }
+
 TEST(DelegateTest, MemberBindingsCallTheirObjectWithTheArguments) {
   Tally tally;
   base::MemberDelegate0<Tally, void> bump(&tally, &Tally::Bump);
@@ -60,6 +76,26 @@
 TEST(DelegateTest, StaticBindingsCallTheFunction) {
   base::StaticDelegate2<int, int, int> subtract(&Subtract);
   EXPECT_EQ(subtract.Invoke(7, 2), 5);
+}
+
+TEST(DelegateTest, AMoveOnlyArgumentIsHandedOverToTheOperation) {
+  Shelf shelf;
+  base::MemberDelegate1<Shelf, std::unique_ptr<int>, int> put(&shelf, &Shelf::Put);
+
+  auto item = std::make_unique<int>(5);
+  const int* address = item.get();
+  EXPECT_EQ(put.Invoke(std::move(item)), 5);
+  EXPECT_EQ(shelf.item.get(), address) << "the operation now owns the caller's object";
+}
+
+TEST(DelegateTest, AnArgumentTheCallerKeepsIsCopiedOnce) {
+  base::StaticDelegate<long, std::shared_ptr<int>> owners(&CountOwners);
+
+  auto item = std::make_shared<int>(5);
+  // The owners are item and the function's parameter. Invoke moves its own copy on; were it to
+  // copy once more, there would be three.
+  EXPECT_EQ(owners.Invoke(item), 2);
+  EXPECT_EQ(item.use_count(), 1) << "the binding keeps no copy after the call";
 }
 
 TEST(DelegateTest, KeysIdentifyWhatIsBound) {
@@ -86,29 +122,31 @@
   EXPECT_EQ(subtract.GetMethodKey(), 0u);
 }
 
-// A delegate that counts its deletions.
+// A delegate that counts its deletions and answers with the number it was made with.
 class Counted : public base::Delegate0<int> {
  public:
   // Stores a reference to the fixture's counter, which must outlive every Counted; deleted_ lives
   // as long as the fixture.
-  explicit Counted(int& deleted) : deleted_(deleted) {}
+  Counted(int& deleted, int answer) : deleted_(deleted), answer_(answer) {}
   ~Counted() override { ++deleted_; }
   base::DelegateKey GetObjectKey() const override { return 0; }
   base::DelegateKey GetMethodKey() const override { return 0; }
-  int Invoke() override { return 7; }
+  int Invoke() override { return answer_; }
 
  private:
   int& deleted_;
+  int answer_;
 };
 
 using Ref = base::SharedRef<base::Delegate0<int>>;
 
 class DelegateRefTest : public ::testing::Test {
  protected:
-  // Every call makes a new Counted, so each Made result is a distinct delegate.
-  Ref Made() {
+  // Every call makes a new Counted, so each Made result is a distinct delegate. A test that must
+  // tell them apart gives each its own answer.
+  Ref Made(int answer = 7) {
     Ref ref;
-    ref.Reset(new Counted(deleted_));
+    ref.Reset(new Counted(deleted_, answer));
     return ref;
   }
 
@@ -150,15 +188,59 @@
   EXPECT_EQ(deleted_, 1);
 }
 
+TEST_F(DelegateRefTest, AReferenceLeavingItsScopeGivesUpItsShare) {
+  {
+    Ref outer = Made();
+    {
+      Ref inner(outer);
+      EXPECT_EQ(inner->Invoke(), 7);
+    }
+    EXPECT_EQ(deleted_, 0) << "outer still holds a share";
+    EXPECT_EQ(outer->Invoke(), 7);
+  }
+  EXPECT_EQ(deleted_, 1);
+}
+
+TEST_F(DelegateRefTest, ResetReplacesTheDelegateOfThisReferenceAlone) {
+  Ref ref = Made(1);
+  Ref sharer = ref;
+  ref.Reset(new Counted(deleted_, 2));
+  EXPECT_EQ(deleted_, 0) << "sharer still holds the first";
+  EXPECT_EQ(ref->Invoke(), 2);
+  EXPECT_EQ(sharer->Invoke(), 1);
+
+  // Nobody shares the second delegate, so replacing it deletes it.
+  ref.Reset(new Counted(deleted_, 3));
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(ref->Invoke(), 3);
+  sharer.Release();
+  EXPECT_EQ(deleted_, 2);
+}
+
+TEST_F(DelegateRefTest, DeletingABindingLeavesTheObjectItIsBoundTo) {
+  // The bound object is itself a Counted, so its destruction would show in deleted_.
+  Counted target(deleted_, 3);
+  Ref ref;
+  ref.Reset(new base::MemberDelegate0<Counted, int>(&target, &Counted::Invoke));
+  EXPECT_EQ(ref->Invoke(), 3);
+  ref.Release();
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_EQ(target.Invoke(), 3);
+}
+
 TEST_F(DelegateRefTest, AssignmentReleasesTheOldDelegateOnlyWhenItWasTheLastReference) {
-  Ref held = Made();
+  // A answers 1 and B answers 2.
+  Ref held = Made(1);
   Ref other = held;
   // Trace: held and other share A; held now takes B while other keeps A, so no deletion.
-  held = Made();
+  held = Made(2);
   EXPECT_EQ(deleted_, 0) << "other still shares the first";
+  EXPECT_EQ(held->Invoke(), 2);
+  EXPECT_EQ(other->Invoke(), 1);
   // other drops its share of A, the last one, so A is deleted (1); it now shares B with held.
   other = held;
   EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(other->Invoke(), 2);
   other = Ref();
   held = Ref();
   // B is deleted only when held, its last sharer, lets go (2).
